Putting a new object into a group always takes a second statement. A script that fills a group has to follow each `load` or `make` with `set_group`, and after `slice` it has to name the pieces one by one.

Let `load`, `reload`, `load_hint`, `make`, `make_group`, `make_hint` and `slice` end with `to GROUP`, as in `slice photo 3 4 to pieces`, so that the objects the statement newly makes join that group. The optional `as NAME` and `32bit` words must keep working before it. A name that is no group should be reported, with the object still made.

The creation commands know nothing about groups today. `MakePlain` hands `q.Word(1)` to `MakeObject`, sets `mKind` when `mObjectCount` has grown, and returns. `CmdSlice` passes an object and two numbers to `SliceObject` and returns. Membership is a separate matter, so every new object needs its own statement after the one that makes it. For `slice` this is worst, because one statement can make many objects and the script then has to spell out every piece.

The words a script would naturally write are not accepted either. In `load leaf.png as leaf to leaves`, `flagWord` is 4 and `q.Word(4)` is `to`, which is not `32bit`. The script gets "Not supported flag: to for loading. Only '32bit' supported", and `leaf` is loaded outside the group. In `make leaf to leaves`, the last two words are never read, and the engine reports unread words as ignored. So no script can rely on this form today, and I can give it a meaning without taking one away.

I want the ending to be the same for all the commands: the word `to` followed by a group's name, after everything the command already takes. That gives three small helpers. `NamesGroup` tests whether `to` and a further word stand at a given position, `GroupAfterTo` turns them into a slot index or `kNoGroup`, and `JoinGroup` adds the new objects. Each command then only has to say at which word the ending may begin.

A new command that creates and groups in one go would be an alternative, but it would need a variant for loading, for plain objects, for hints and for slicing. Extending `set_group` to take several names would still force the author to know the names of the slices. An ending on the creation statement avoids both, because the command itself can tell which objects it has made.

It can tell by the object count, and the file already works this way: `mKind` is set only when `mObjectCount` is larger than `before`. `JoinGroup` takes the same `before` and walks from that slot to the new count. With 20 slots in use, `slice photo 3 4 to pieces` should bring the count to 32 if `SliceObject` appends its 12 pieces, and slots 20 to 31 join. That `SliceObject` appends them, as `MakeObject` does, is my assumption and has to be checked.

Using the count also settles what happens when nothing is made. If `MakeObject` refuses, for example because the table is full, `mItObject` may still point at an earlier object. Adding `mItObject` unconditionally would then put an unrelated object into the group. With the slot range, an unchanged count gives an empty loop. The consequence is that an object which already exists does not join through `to`; `set_group` remains the way to do that.

The group has to be looked up before the object is made. Take `make_group a to a` when no `a` exists. Looked up afterwards, `a` would be found, would be a group, and would become its own member, which is the kind of circle the highlight setters are guarded against. Looked up first, `a` is an unknown name, gets reported, and the new group stays empty. In `CmdSlice` I resolve the object to slice before the group, so the first word is interpreted before any other lookup takes place.

A bad group name should not cost the author the object. `GroupAfterTo` uses `find_obj` and then `IsGroup`, which reports "Group setting error: object tree is not a group" for a plain object called `tree`. It returns `kNoGroup`, the object is made as usual, and `JoinGroup` does nothing. An unknown name is reported by `find_obj`, and the null object it gives should then fail `IsGroup` as well, since its kind is presumably 0. `IsGroup` has to move above the creation commands for this, with its body unchanged.

Loading needs care because the flag and the ending compete for the same word. I treat the word at `flagWord` as a flag unless `NamesGroup` holds there, and the ending may begin one word later when a flag was present. So `load leaf.png 32bit to leaves` asks for the 32-bit picture and joins, and `load leaf.png to leaves` joins without the flag. A bare `load leaf.png to` has no name after `to`, so it still gives the unsupported flag report it gives today.

`load_hint` has a similar collision. Today any third word other than `as` is reported with "no \"as\" in loading". A `to` followed by a name must be exempt from that, while `load_hint note.png like note` must still be reported. After a wrong word I look for the ending one word further on, as in loading. This also keeps `GroupAfterTo` from telling of the same wrong word a second time.

Stray words need one more precaution. Calling `q.Word` marks a word as taken, so a command that merely checks for `to` would silence the engine's own remark about an ignored word. When `GroupAfterTo` has read a word that is not `to`, it calls `WarnIgnoredWords` for that word alone, and later unread words are left to the engine. In `make leaf red big`, `red` and `big` are therefore told of separately. In `make leaf red` there are too few words for an ending, so `red` is not read at all.

Member lists are bounded by `kMaxMembers`, which is 200. `AddMember` already refuses and reports when the list is full, so I need no second check. If a slice gives 225 pieces for an empty group, the first 200 join and the next one is reported. `JoinGroup` then stops at the first refusal, since another 24 reports would say the same thing about the same group. `AddMember` leaves the kind check to its callers, and its comment names `CmdSetGroup` for that, so the comment has to mention the new caller too.

Tests should cover `make leaf to leaves`, checking that `leaf` is in the list of `leaves`, and a `make_hint` with the ending, checking that `mKind` is still 2. For loading, they should combine `as`, `32bit` and `to`, and also cover the bare `to`. For `slice`, the member count should equal the growth of `mObjectCount`.

The refusals deserve tests too. A plain object named as the group must give one report and still leave the new object in the table. `make_group a to a` must leave `a` without members. A name that already exists must leave the group's member count as it was if `MakeObject` adds no slot for it. Finally, statements without the ending should be run to confirm that they make the same objects and kinds and change no member list.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// ----- joining a group while being made
+
+// The creation commands may end with "to GROUP": "make leaf to leaves", "load leaf.png as leaf 32bit to leaves",
+// "slice photo 3 4 to pieces". What the statement newly makes then joins that group.
+
+constexpr int kNoGroup = -1;
+
+bool IsGroup(Quest& q, const QuestObject& group) {
+    if (group.mKind == 1) return true;
+    // The report is made here, so callers simply skip their work on false.
+    q.ReportError("Group setting error: object " + group.mName + " is not a group");
+    return false;
+}
+
+// True when "to" stands at the word and a name follows it. A "to" without a name does not count, so a command
+// treats it like any other stray word.
+bool NamesGroup(Quest& q, int word) { return q.mWordCount >= word + 2 && q.Word(word) == "to"; }
+
+// The slot of the group that "to GROUP" names at the word; kNoGroup without these words or, after a report, when
+// the name is no group. It is asked before the object is made: "make_group a to a" then finds no group "a" yet and
+// cannot put the new group into itself.
+int GroupAfterTo(Quest& q, int word) {
+    // Too few words for a group: they stay unread, and the engine tells of them as ignored.
+    if (q.mWordCount < word + 2) return kNoGroup;
+    if (!NamesGroup(q, word)) {
+        // The test has read this word, so the engine takes it for used and the warning is given here.
+        q.WarnIgnoredWords(word, false);
+        return kNoGroup;
+    }
+    const int group = q.find_obj(q.Word(word + 1));
+    return IsGroup(q, ObjectSlot(q, group)) ? group : kNoGroup;
+}
+
+// Adds the objects made since the object count was `before`. When the statement made none, the loop is empty, so
+// an object that was there before does not join.
+void JoinGroup(Quest& q, int group, int before) {
+    if (group == kNoGroup) return;
+    for (int i = before; i < q.mObjectCount; ++i) {
+        // A full group refuses all that follow too, so the first report is enough.
+        if (!AddMember(q, ObjectSlot(q, group), ObjectSlot(q, i))) break;
+    }
+}
+
 // ----- files and objects
 
 bool CmdCheckFile(Quest& q) {
@@ -31,7 +74,7 @@
 }
 
 // load and reload: the object's name is word 3 after "as", else the file's; the word after the name may ask for a
-// 32-bit picture.
+// 32-bit picture, and "to GROUP" may end the statement.
 bool LoadObject(Quest& q, bool privateImage, const char* missing) {
     if (!HasWords(q, 2, missing)) return true;
     // "as" counts only when a name follows it. In a three-word command it is taken for a flag and
@@ -41,16 +84,22 @@
     // The flag follows the name: word 4 in "load a.png as hero 32bit", word 2 in "load a.png
     // 32bit".
     const int flagWord = as ? 4 : 2;
+    // "to GROUP" may stand in the flag's place, and is then no flag.
+    const bool flagged = q.mWordCount > flagWord && !NamesGroup(q, flagWord);
     bool bit32 = false;
-    if (q.mWordCount > flagWord) {
+    if (flagged) {
         // A wrong flag is reported, but the object is still loaded, without the 32-bit request.
         bit32 = q.Word(flagWord) == "32bit";
         if (!bit32)
             q.ReportError(StrFormat("Not supported flag: %s for loading. Only '32bit' supported",
                                     q.Word(flagWord).c_str()));
     }
+    // With a flag, right or wrong, the group's words come one place later.
+    const int group = GroupAfterTo(q, flagged ? flagWord + 1 : flagWord);
+    const int before = q.mObjectCount;
     // Load and reload differ in the privateImage argument alone.
     q.MakeObject(q.Word(1), name, bit32, privateImage);
+    JoinGroup(q, group, before);
     return true;
 }
 
@@ -60,13 +109,21 @@
 bool CmdLoadHint(Quest& q) {
     if (!HasWords(q, 2, "No name for a hint loading")) return true;
     const bool as = q.mWordCount >= 4 && q.Word(2) == "as";
+    // "to GROUP" follows the name, or the file when there is no "as".
+    int groupWord = as ? 4 : 2;
     // A wrong word is reported and the hint is loaded under the file's name.
-    if (q.mWordCount >= 3 && q.Word(2) != "as") q.ReportError("no \"as\" in loading");
+    if (q.mWordCount >= 3 && q.Word(2) != "as" && !NamesGroup(q, 2)) {
+        q.ReportError("no \"as\" in loading");
+        // The wrong word has been told of, so the group is looked for after it.
+        ++groupWord;
+    }
+    const int group = GroupAfterTo(q, groupWord);
     // The count is kept to tell whether MakeObject added an object. If it did not grow, no kind is
     // set, so an object that was there before is not turned into a hint.
     const int before = q.mObjectCount;
     q.MakeObject(q.Word(1), as ? q.Word(3) : q.Word(1), false, false);
     if (q.mObjectCount > before) ObjectSlot(q, q.mItObject).mKind = 2;
+    JoinGroup(q, group, before);
     return true;
 }
 
@@ -74,9 +131,12 @@
 // with hints, it is set only when the object count has grown.
 bool MakePlain(Quest& q, int kind, const char* missing) {
     if (!HasWords(q, 2, missing)) return true;
+    // A wrong group is reported, but the object is still made, outside any group.
+    const int group = GroupAfterTo(q, 2);
     const int before = q.mObjectCount;
     q.MakeObject(std::string(), q.Word(1), false, false);
     if (q.mObjectCount > before) ObjectSlot(q, q.mItObject).mKind = kind;
+    JoinGroup(q, group, before);
     return true;
 }
 
@@ -103,7 +163,16 @@
 
 bool CmdSlice(Quest& q) {
     if (!HasWords(q, 4, "'slice' needs a name for an object and numbers of rows and cols to slice")) return true;
-    q.SliceObject(q.find_obj(q.Word(1)), WordInt(q, 2), WordInt(q, 3));
+    // The object is looked up before the group, in the order of the words.
+    const int object = q.find_obj(q.Word(1));
+    const int rows = WordInt(q, 2);
+    const int columns = WordInt(q, 3);
+    const int group = GroupAfterTo(q, 4);
+    // The pieces are the objects added from this count on, so the script need not name them to
+    // group them.
+    const int before = q.mObjectCount;
+    q.SliceObject(object, rows, columns);
+    JoinGroup(q, group, before);
     return true;
 }
 
@@ -191,13 +260,6 @@
 }
 
 // ----- groups
-
-bool IsGroup(Quest& q, const QuestObject& group) {
-    if (group.mKind == 1) return true;
-    // The report is made here, so callers simply skip their work on false.
-    q.ReportError("Group setting error: object " + group.mName + " is not a group");
-    return false;
-}
 
 // Loops over mMembers take their limit from here, so a count out of range cannot lead them past
 // the array.
@@ -374,7 +436,8 @@
         return false;
     }
     // The list keeps the object's address, not a copy, so the object must stay where it is for as
-    // long as it is listed. The kind is not checked here; CmdSetGroup does that before calling.
+    // long as it is listed. The kind is not checked here; CmdSetGroup does that before calling,
+    // and GroupAfterTo does it for the creation commands.
     list.mMembers[list.mMemberCount++] = &member;
     return true;
 }
